Within a film strip, pieces with identical pictures, such as those of a still passage, are each written to the generated source in full. Store such a repeated picture once per film, so that the generated source and the program shrink, while the film's piece and size tables keep one entry per piece.

The loop in writeFilm encodes each piece, names an array after the piece's index and calls writeArray without looking at what earlier pieces produced. When a film holds still over several pieces, the generated source therefore carries the same PNG bytes several times under different names. Each copy is a separate static array, and because the table takes the address of every one of them, I expect the copies to reach the binary too.

The table refers to arrays only by name, so two entries can name the same array. I keep a std::map from the encoded bytes to the name of the array that holds them, and call writeArray only when the bytes are new to the film. Comparing the encoded PNG is safer than comparing frames beforehand: if the bytes are equal, whatever reads the piece gets exactly what it gets today. It also leaves the call to encode alone. The key is a vector of bytes, which std::map can order directly, whereas std::unordered_map would need a hash of my own. The map lives inside writeFilm, so sharing stays within one film and the array names keep that film's prefix.

Take a film with the grid 3x1/1 whose first two frames are identical. At present the loop writes arrays ending in _piece0_png, _piece1_png and _piece2_png, and the table lists those three names. With the map it writes only _piece0_png and _piece2_png, and the table lists _piece0_png, _piece0_png and _piece2_png. The size table still has three entries, and the first two are equal, as they are now. If all three frames differ, the output is the same as today.

Array numbers can now have gaps, which is harmless because the arrays are static and the table names them explicitly. Code that reads the film must not assume that different pieces have different addresses; it probably has no reason to, but that is worth checking. A test should pin down that a repeated piece yields one array, that both tables still have one entry per piece in the original order, and that a film without repeats generates unchanged text. The comment at the top of the file should also mention the sharing.

@@ -7,7 +7,8 @@
 // strip, a grid of equal frames: it is cut into pieces of FRAMES neighbouring frames of a row, one
 // PNG each, so the editor can decode the piece of a frame it shows without the rest of the film,
 // and becomes the class's EmbeddedFilm member <stem>_film. A piece keeps the film's own samples, so
-// it decodes to exactly the pixels it has in the whole picture.
+// it decodes to exactly the pixels it has in the whole picture. Pieces of a film that come out as
+// the same PNG share one array.
 
 #include <png.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,12 +195,19 @@
     // Char arrays, so the tables below are made of plain addresses, fixed before any code runs.
     const std::string prefix = "resource_" + owner + "_" + stem;
     std::ostringstream table, sizes;
+    // The array that holds each PNG written so far: a piece that repeats an earlier one, as in a
+    // still passage of the film, leads to the earlier piece's array.
+    std::map<Bytes, std::string> arrays;
     for (png_uint_32 first = 0; first < columns * rows; first += framesPerPiece)
     {
         const auto png = encode (samples, (first % columns) * frameWidth, (first / columns) * frameHeight,
                                  framesPerPiece * frameWidth, frameHeight);
-        const std::string array = prefix + "_piece" + std::to_string (first / framesPerPiece) + "_png";
-        writeArray (out, "char", array, png);
+        auto& array = arrays[png];
+        if (array.empty())
+        {
+            array = prefix + "_piece" + std::to_string (first / framesPerPiece) + "_png";
+            writeArray (out, "char", array, png);
+        }
         table << "    " << array << ",\n";
         sizes << "    " << png.size() << ",\n";
     }
